The settings header promises more than its tests hold it to. Nothing checks the folder of a named group, opening a suite by name, the acceptance rule for a single base URL text, removal through a null or undefined value set on one key, or that a fresh handle creates nothing. In-memory suites serve only as helpers, damaged files are represented by one broken text, and migration is not checked for several sources or a second start. Please cover these promises, so that a regression in where or how settings are stored fails a test. Existing checks must stay at least as strict.

The tests follow the typed readers, batched writes and the choice of the base URL closely, but several functions in the header are used by no test: `containerPath`, `openSuite`, `isAcceptableBaseURL`, the untyped `value` and the single-key `setValue`. Their comments make definite promises. An implementation could break one of them while the present checks still pass. I want those promises to become expectations, and I can only expect what the header states or what the present checks already imply.

The table of typed readers is the natural home for `value`. It already stores one key of each kind and one missing key, but it only asks for the integer, the text and the boolean. I add the JSON type as a further column. The keys `asInteger`, `large` and `fraction` must then answer `QJsonValue::Double`, because JSON has one number type, and `missing` must answer `Undefined`. `contains` follows from the same column, so it needs no column of its own.

The `number` reader is checked there for `fraction` and `asText`. I add `flag` and `missing`, which must both give nothing. I deliberately leave out what `number` answers for a stored integer. The header says that each reader answers only for a value stored with its type, and an integer could be read either way under that sentence. A test should not settle that question by guessing.

Removal has two spellings in the header, null and undefined. `QJsonValue` keeps the two apart, so an implementation that tests only `isNull` would miss the other. I run both through `setValue` and `setValues`. In each round the batch also changes `kept` from true to false, so the expected object is exactly that one key, both in the handle and on disk. An implementation that stored a null would leave an extra key and fail the comparison.

The promise that nothing is created until the first write needs a path whose folder does not exist either. Reading through the handle must find nothing, and the folder must still be absent afterwards. Only then does one boolean go in, and the file must hold just that. Checking the folder as well as the file matters, because a handle that prepares its folder early would otherwise go unnoticed.

In-memory suites appear in the migration tests only as convenient sources and targets. I give them a test of their own: the path is empty, a copy of the handle sees the writes, a second suite does not, and the temporary folder is still empty at the end. `atFile` with an empty path is documented as the same kind of suite, so it belongs in that test. I don't claim anything about two handles that are both made from an empty path, since the header doesn't say whether they share.

The damaged-file test knows one kind of damage, the bytes `{not json`. I turn it into a table with a text that is cut short, a file of no bytes, and an array. The array is the interesting input: `[1,2]` is valid JSON, so a reader that looks only at the parse error would accept the document, although a suite can only be an object. Under the present test that input is never tried. In the new table it must read as empty, and after `setInteger` the file must be exactly an object with `workspaceId` 3.

The text that is cut short carries a `workspaceId` of 5, while the value written afterwards is 3. If something were salvaged from the broken bytes, the check for an empty suite would fail. Comparing the whole object after the write is also stricter than the present look at one key. Each case gets its own `TempHome`, because handles on one path share their storage and an earlier case could otherwise answer for a later one.

Sharing is tested today between two handles from `suite()`, with the write going through the first one. I add a handle made with `atFile` on the same path, and a copy. The value 5 is written through the path handle and must show up in the other three. This pins down that sharing depends on the file and not on the function that produced the handle, which is how the header words it.

For named groups, `containerPath` must give the data folder plus the name, and must not create it. The names it has to refuse are those that are not one folder name: an empty one, the parent folder, a path leading outside, a nested path and a rooted path. `openSuite` must refuse the same names. For an accepted name I check the file's place, that the write reaches it, that a second opening sees the value, that the shared suite does not, and that the group's own name leads to the file of `suite()`.

For `isAcceptableBaseURL` I considered a separate table, but it would repeat the addresses that the base URL table already holds, and the two could drift apart. The existing rows are enough. When a source is reached, its text is acceptable exactly when it equals the expected result. In the row with a relative address in the environment, the environment text must be refused and the suite's text accepted. In the row where the environment wins, the suite's text is never reached, so I skip it there, because the row says nothing about it. The built-in default gets one check after the loop.

Migration is checked with one source at a time. The comment in the present test says each legacy source has its own marker, so I want two sources in one target. The first brings `workspaceId` and `changesCursor` and must return 2. The second has its own `changesCursor` and a `flag`, and must return 1, with the cursor still holding `first`. If the marker were shared, the second call would return 0. Both sources must also be unchanged, since the header speaks of copying.

A separate case lets `migrateSuite` open its source by name from a file written by hand. It carries an integer, the text `12` and a boolean that is false. The false matters, because a copy that skips falsy values would return 2 instead of 3. The file's identity before and after shows that the source is not rewritten. The test for empty and missing suites also gains the step its comment only describes: filling `group.empty` later must still copy one value.

Finally, the start-up test runs `migrateLegacySuiteIfNeeded` once. I add a second start after the copied `apiBase` has been removed from the shared suite. The marker must keep the old address away, so `baseURL` returns to the default, while the legacy file still holds its values. I keep this inside the existing test, where the first start has just been proved. All these expectations concern present behaviour as the header describes it, so no production code has to change. The opening comment of the tests should mention the named and in-memory suites and the marker per suite.

@@ -3,8 +3,9 @@
  * are chosen from the environment, the shared suite and a built-in default. Tests that use the
  * real suites first create a TempHome, so that the files land below a temporary folder. Several
  * tests read or write the file directly, beside the handle, to see what is on disk or to play
- * another program. The last tests copy values from a legacy suite and check that a marker stops a
- * second copy.
+ * another program. Some tests take suites from a named group's folder, or suites that live in
+ * memory alone. The last tests copy values from legacy suites and check that a marker for each
+ * suite stops a second copy.
  */
 #include "core/storage/defaults.h"
 #include "tests/support/temp_home.h"
@@ -78,14 +79,16 @@
         std::optional<qint64> integer;
         std::optional<QString> text;
         std::optional<bool> boolean;
+        // The type of the untyped value; Undefined stands for a key that holds nothing.
+        QJsonValue::Type type;
     };
     const Case cases[] = {
-        {"asText", std::nullopt, QStringLiteral("7"), std::nullopt},
-        {"asInteger", 7, std::nullopt, std::nullopt},
-        {"large", 9'007'199'254'740'993, std::nullopt, std::nullopt},
-        {"flag", std::nullopt, std::nullopt, true},
-        {"fraction", std::nullopt, std::nullopt, std::nullopt},
-        {"missing", std::nullopt, std::nullopt, std::nullopt},
+        {"asText", std::nullopt, QStringLiteral("7"), std::nullopt, QJsonValue::String},
+        {"asInteger", 7, std::nullopt, std::nullopt, QJsonValue::Double},
+        {"large", 9'007'199'254'740'993, std::nullopt, std::nullopt, QJsonValue::Double},
+        {"flag", std::nullopt, std::nullopt, true, QJsonValue::Bool},
+        {"fraction", std::nullopt, std::nullopt, std::nullopt, QJsonValue::Double},
+        {"missing", std::nullopt, std::nullopt, std::nullopt, QJsonValue::Undefined},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -93,14 +96,75 @@
         EXPECT_EQ(suite.integer(key), c.integer);
         EXPECT_EQ(suite.text(key), c.text);
         EXPECT_EQ(suite.boolean(key), c.boolean);
+        EXPECT_EQ(suite.value(key).type(), c.type);
+        EXPECT_EQ(suite.contains(key), c.type != QJsonValue::Undefined);
     }
     EXPECT_EQ(suite.number(QStringLiteral("fraction")), 2.5);
     EXPECT_EQ(suite.number(QStringLiteral("asText")), std::nullopt);
+    EXPECT_EQ(suite.number(QStringLiteral("flag")), std::nullopt);
+    EXPECT_EQ(suite.number(QStringLiteral("missing")), std::nullopt);
 
     suite.remove(QStringLiteral("asInteger"));
     EXPECT_FALSE(suite.contains(QStringLiteral("asInteger")));
     // The removal must have reached the file as well, not just the values held by the handle.
     EXPECT_FALSE(readFile(suite.filePath()).contains("asInteger"));
+}
+
+TEST(Defaults, ANullOrUndefinedValueRemovesTheKey)
+{
+    TempHome home;
+    Defaults suite = Defaults::atFile(home.root() + "/removal/defaults.json");
+    // QJsonValue tells the two apart, so each has to be tried.
+    const QJsonValue removals[] = {
+        QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)};
+    for (const QJsonValue &removal : removals) {
+        SCOPED_TRACE(removal.isNull() ? "null" : "undefined");
+        suite.setValue(QStringLiteral("single"), 1);
+        suite.setValue(QStringLiteral("batched"), QStringLiteral("x"));
+        suite.setValue(QStringLiteral("kept"), true);
+
+        suite.setValue(QStringLiteral("single"), removal);
+        EXPECT_FALSE(suite.contains(QStringLiteral("single")));
+        suite.setValues({{QStringLiteral("batched"), removal}, {QStringLiteral("kept"), false}});
+        // A stored null would show up here as an additional key.
+        const QJsonObject left = {{QStringLiteral("kept"), false}};
+        EXPECT_EQ(suite.values(), left);
+        EXPECT_EQ(readFile(suite.filePath()), left);
+    }
+}
+
+TEST(Defaults, NothingIsCreatedBeforeTheFirstWrite)
+{
+    TempHome home;
+    const QString path = home.root() + "/untouched/defaults.json";
+    Defaults suite = Defaults::atFile(path);
+    EXPECT_EQ(suite.filePath(), path);
+    EXPECT_TRUE(suite.values().isEmpty());
+    // Neither the handle nor the read may have made the folder, let alone the file.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
+
+    suite.setBoolean(QStringLiteral("flag"), true);
+    EXPECT_EQ(readFile(path), (QJsonObject{{QStringLiteral("flag"), true}}));
+}
+
+TEST(Defaults, AnInMemorySuiteStandsAloneAndWritesNoFile)
+{
+    TempHome home;
+    Defaults suite = Defaults::inMemory();
+    const Defaults copy = suite;
+    const Defaults other = Defaults::inMemory();
+    EXPECT_TRUE(suite.filePath().isEmpty());
+    suite.setInteger(QStringLiteral("count"), 1);
+    // A copy is a handle on the same values; another suite in memory is not.
+    EXPECT_EQ(copy.integer(QStringLiteral("count")), 1);
+    EXPECT_FALSE(other.contains(QStringLiteral("count")));
+
+    // An empty path asks for the same kind of suite.
+    Defaults unnamed = Defaults::atFile(QString());
+    unnamed.setText(QStringLiteral("changesCursor"), QStringLiteral("c"));
+    EXPECT_EQ(unnamed.text(QStringLiteral("changesCursor")), QStringLiteral("c"));
+    EXPECT_TRUE(unnamed.filePath().isEmpty());
+    EXPECT_TRUE(QDir(home.root()).isEmpty());
 }
 
 // Each write puts a new file in the old one's place: its identity tells whether a write happened.
@@ -153,17 +217,33 @@
 
 TEST(Defaults, ADamagedFileReadsAsEmptyAndIsReplacedByTheNextWrite)
 {
-    TempHome home;
-    const QString path = home.root() + "/damaged/defaults.json";
-    // The file is broken before the handle is made, so the handle's first read already meets the
-    // damage.
-    writeFile(path, "{not json");
-    Defaults suite = Defaults::atFile(path);
-    EXPECT_TRUE(suite.values().isEmpty());
-    suite.setInteger(QStringLiteral("workspaceId"), 3);
-    // The file parses again and holds the new value, so the damaged bytes were replaced and not
-    // added to.
-    EXPECT_EQ(readFile(path).value("workspaceId").toInteger(), 3);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"not JSON", "{not json"},
+        // The 5 is complete, yet nothing may be salvaged from a file that does not parse.
+        {"cut short", R"({"workspaceId":5,"changesCursor":"c)"},
+        {"no bytes", ""},
+        // Valid JSON, but a suite can only be an object.
+        {"an array", "[1,2]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new home gives each case a path of its own, since handles on one path share values.
+        TempHome home;
+        const QString path = home.root() + "/damaged/defaults.json";
+        // The file is broken before the handle is made, so the handle's first read already meets
+        // the damage.
+        writeFile(path, c.bytes);
+        Defaults suite = Defaults::atFile(path);
+        EXPECT_TRUE(suite.values().isEmpty());
+        suite.setInteger(QStringLiteral("workspaceId"), 3);
+        // The file parses again and holds the new value alone, so the damaged bytes were replaced
+        // and not added to.
+        EXPECT_EQ(readFile(path), (QJsonObject{{QStringLiteral("workspaceId"), 3}}));
+    }
 }
 
 TEST(Defaults, HandlesOnOneSuiteShareTheirValues)
@@ -175,6 +255,13 @@
     const Defaults second = TolvaneDefaults::suite();
     first.setInteger(QStringLiteral("workspaceId"), 4);
     EXPECT_EQ(second.integer(QStringLiteral("workspaceId")), 4);
+    // The file decides what is shared, not the way a handle was made.
+    Defaults byPath = Defaults::atFile(first.filePath());
+    const Defaults copy = first;
+    EXPECT_EQ(byPath.integer(QStringLiteral("workspaceId")), 4);
+    byPath.setInteger(QStringLiteral("workspaceId"), 5);
+    for (const Defaults &handle : {first, second, copy})
+        EXPECT_EQ(handle.integer(QStringLiteral("workspaceId")), 5);
     // The standard defaults are another file.
     EXPECT_NE(TolvaneDefaults::standard().filePath(), first.filePath());
     EXPECT_FALSE(TolvaneDefaults::standard().contains(QStringLiteral("workspaceId")));
@@ -207,6 +294,45 @@
         EXPECT_EQ(QFileInfo(file).permissions(), fileMode);
         EXPECT_EQ(QFileInfo(QFileInfo(file).absolutePath()).permissions(), folderMode);
     }
+}
+
+TEST(TolvaneDefaults, ANamedGroupHasOneFolderBelowTheDataFolder)
+{
+    TempHome home;
+    for (const QString &group : {QStringLiteral("group.other"), TolvaneDefaults::appGroup()}) {
+        SCOPED_TRACE(group.toStdString());
+        const QString folder = home.dataHome() + "/" + group;
+        EXPECT_EQ(TolvaneDefaults::containerPath(group), folder);
+        // Asking for the path does not make the folder.
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    // None of these is the name of one folder, so there is neither a path nor a suite.
+    for (const QString &name : {QString(), QStringLiteral(".."), QStringLiteral("../escape"),
+             QStringLiteral("group/inner"), QStringLiteral("/rooted")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TolvaneDefaults::containerPath(name), std::nullopt);
+        EXPECT_FALSE(TolvaneDefaults::openSuite(name).has_value());
+    }
+}
+
+TEST(TolvaneDefaults, ASuiteOpenedByNameLiesInItsGroupFolder)
+{
+    TempHome home;
+    const QString name = QStringLiteral("group.other");
+    std::optional<Defaults> opened = TolvaneDefaults::openSuite(name);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->filePath(), home.dataHome() + "/group.other/defaults.json");
+    opened->setInteger(QStringLiteral("count"), 2);
+    EXPECT_EQ(readFile(opened->filePath()), (QJsonObject{{QStringLiteral("count"), 2}}));
+
+    const std::optional<Defaults> again = TolvaneDefaults::openSuite(name);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->integer(QStringLiteral("count")), 2);
+    // The shared suite is another file, and the group's own name leads to it.
+    EXPECT_FALSE(TolvaneDefaults::suite().contains(QStringLiteral("count")));
+    const std::optional<Defaults> shared = TolvaneDefaults::openSuite(TolvaneDefaults::appGroup());
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->filePath(), TolvaneDefaults::suite().filePath());
 }
 
 TEST(TolvaneDefaults, BaseURLTakesTheFirstAcceptableSource)
@@ -248,8 +374,24 @@
         // store a text, an empty one.
         if (c.apiBase)
             TolvaneDefaults::suite().setText(QStringLiteral("apiBase"), *c.apiBase);
-        EXPECT_EQ(TolvaneDefaults::baseURL(), QUrl(QString::fromLatin1(c.expected)));
-    }
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(TolvaneDefaults::baseURL(), QUrl(expected));
+
+        // The rule for a single text has to agree with the choice: the text of a source that was
+        // reached is acceptable exactly when it is the result.
+        bool environmentTaken = false;
+        if (c.environment) {
+            const QString candidate = QString::fromUtf8(*c.environment);
+            environmentTaken = candidate == expected;
+            EXPECT_EQ(TolvaneDefaults::isAcceptableBaseURL(candidate), environmentTaken);
+        }
+        // Once the environment is taken, the row says nothing about the suite's text.
+        if (c.apiBase && !environmentTaken) {
+            EXPECT_EQ(TolvaneDefaults::isAcceptableBaseURL(*c.apiBase), *c.apiBase == expected);
+        }
+    }
+    EXPECT_TRUE(
+        TolvaneDefaults::isAcceptableBaseURL(TolvaneDefaults::defaultBaseURL().toString()));
 }
 
 TEST(TolvaneDefaults, ALocalSignInPageOrHelpBoardIsTakenOnlyOverHttpOnThisMachine)
@@ -329,6 +471,52 @@
     EXPECT_FALSE(target.contains(QStringLiteral("changesCursor")));
 }
 
+TEST(TolvaneDefaults, EachLegacySourceIsMigratedOnItsOwn)
+{
+    TempHome home;
+    const QJsonObject firstValues = {
+        {QStringLiteral("workspaceId"), 1}, {QStringLiteral("changesCursor"), QStringLiteral("first")}};
+    const QJsonObject secondValues = {
+        {QStringLiteral("changesCursor"), QStringLiteral("second")}, {QStringLiteral("flag"), true}};
+    Defaults first = Defaults::inMemory();
+    Defaults second = Defaults::inMemory();
+    for (const QString &key : firstValues.keys())
+        first.setValue(key, firstValues.value(key));
+    for (const QString &key : secondValues.keys())
+        second.setValue(key, secondValues.value(key));
+
+    Defaults target = Defaults::inMemory();
+    EXPECT_EQ(TolvaneDefaults::migrateSuite(QStringLiteral("group.first"), target, first), 2);
+    // The first marker does not stop the second source, which adds just what is still missing.
+    EXPECT_EQ(TolvaneDefaults::migrateSuite(QStringLiteral("group.second"), target, second), 1);
+    EXPECT_EQ(target.text(QStringLiteral("changesCursor")), QStringLiteral("first"));
+    EXPECT_EQ(target.boolean(QStringLiteral("flag")), true);
+    EXPECT_EQ(target.boolean(QStringLiteral("tolvane.migratedFrom.group.first")), true);
+    EXPECT_EQ(target.boolean(QStringLiteral("tolvane.migratedFrom.group.second")), true);
+    // Values are copied and not moved.
+    EXPECT_EQ(first.values(), firstValues);
+    EXPECT_EQ(second.values(), secondValues);
+}
+
+TEST(TolvaneDefaults, MigrationOpensItsSourceByName)
+{
+    TempHome home;
+    const QString path = home.dataHome() + "/group.named/defaults.json";
+    writeFile(path, R"({"count":3,"label":"12","flag":false})");
+    const ino_t before = fileIdentity(path);
+    ASSERT_NE(before, ino_t(0));
+
+    const Defaults target = TolvaneDefaults::suite();
+    // A false is a value like any other and counts as one.
+    EXPECT_EQ(TolvaneDefaults::migrateSuite(QStringLiteral("group.named"), target), 3);
+    EXPECT_EQ(target.integer(QStringLiteral("count")), 3);
+    EXPECT_EQ(target.text(QStringLiteral("label")), QStringLiteral("12"));
+    EXPECT_EQ(target.boolean(QStringLiteral("flag")), false);
+    // The marker has to outlive the process, so it must be on disk.
+    EXPECT_TRUE(readFile(target.filePath()).value("tolvane.migratedFrom.group.named").toBool());
+    EXPECT_EQ(fileIdentity(path), before);
+}
+
 TEST(TolvaneDefaults, AnEmptyOrMissingLegacySuiteLeavesNoMarker)
 {
     TempHome home;
@@ -342,6 +530,11 @@
     // Not even a marker may be stored, since it would block the copy if the legacy suite were
     // filled later.
     EXPECT_TRUE(target.values().isEmpty());
+
+    Defaults filled = Defaults::inMemory();
+    filled.setInteger(QStringLiteral("workspaceId"), 6);
+    EXPECT_EQ(TolvaneDefaults::migrateSuite(QStringLiteral("group.empty"), target, filled), 1);
+    EXPECT_EQ(target.integer(QStringLiteral("workspaceId")), 6);
 }
 
 TEST(TolvaneDefaults, LegacyMigrationAtStartUpFeedsTheBaseURL)
@@ -350,7 +543,8 @@
     ScopedEnv env("TOLVANE_API_BASE", std::nullopt);
     // Written by hand at the place where the legacy suite is looked up, before anything asks for
     // it.
-    writeFile(home.dataHome() + "/group.app.tolvane.desktop/defaults.json",
+    const QString legacyPath = home.dataHome() + "/group.app.tolvane.desktop/defaults.json";
+    writeFile(legacyPath,
         R"({"apiBase":"https://legacy.example","workspaceId":3})");
 
     // Has to run before the base URL is read: the address sits in the legacy file alone until it
@@ -361,6 +555,15 @@
     EXPECT_EQ(TolvaneDefaults::suite().boolean(
                   QStringLiteral("tolvane.migratedFrom.group.app.tolvane.desktop")),
         true);
+
+    // The next start finds the marker, so an address removed in the meantime does not come back.
+    TolvaneDefaults::suite().remove(QStringLiteral("apiBase"));
+    TolvaneDefaults::migrateLegacySuiteIfNeeded();
+    EXPECT_FALSE(TolvaneDefaults::suite().contains(QStringLiteral("apiBase")));
+    EXPECT_EQ(TolvaneDefaults::baseURL(), TolvaneDefaults::defaultBaseURL());
+    // The legacy file itself keeps what it held.
+    EXPECT_TRUE(readFile(legacyPath).contains("apiBase"));
+    EXPECT_EQ(readFile(legacyPath).value("workspaceId").toInteger(), 3);
 }
 
 } // namespace defaults_test
